The file copy test passes even when the target keeps part of its old contents after a copy, or is emptied by a failed one. It should check the target's complete contents in both situations, because users would otherwise lose a saved report unnoticed.

CopyReplacesTheTargetOrWarns writes "new" to a.rtf and "old" to b.rtf, copies the first over the second, and reads the result with `in >> text`. Two things weaken that check. The two texts have the same length, so a copy that overwrites the target without truncating it leaves no trace. The extraction operator also stops at the first blank, so it never looks at anything after the first word. After the failed copy from missing.rtf, the test only asks whether b.rtf exists, while CopyFileChecked is declared to leave an existing target as it was.

Two example faults show the gap. A copy that writes over the start of the target and keeps the rest turns "old" into "new" today, which passes. If the source is "new text" and the target is "old and longer text", the same fault leaves "new textlonger text", and a comparison of the whole contents fails. A failing copy that opens the target for writing before it finds the source missing leaves an empty b.rtf. `fs::exists` accepts that file, whereas comparing its contents with "new text" does not.

Changing only the strings is not enough. With `in >> text`, the expected value could only be the first word, and the remainder would stay unchecked. I therefore want a small helper in the test file that reads a file to its end in binary mode, so that blanks and line ends are not altered. Both checks need it, and its stream closes on return. The present `in` stays open on b.rtf while the second copy runs, which is an unnecessary influence on a test about replacing that file.

The existence check stays beside the new comparison, since it gives a clearer failure when the target is gone altogether. The checks on the return values, the single warning, its text and its icon also stay as they are. The new expectations follow from the declared behaviour of CopyFileChecked, so the program itself should need no change. The helper needs `<iterator>`, and I include `<string>` directly because the helper returns one.

@@ -15,9 +15,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// The whole text of a file, blanks and line ends included; the file is closed again on return.
+std::string ReadWholeFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShellCore, VersionTexts)
 {
@@ -82,14 +91,12 @@
     const testsupport::TestFolder dir("veltora-copy-");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // copy.
-    std::ofstream(dir / "a.rtf") << "new";
-    std::ofstream(dir / "b.rtf") << "old";
+    // The old text is the longer one, so that any rest of it left in the target would show.
+    std::ofstream(dir / "a.rtf") << "new text";
+    std::ofstream(dir / "b.rtf") << "old and longer text";
     model::ScriptedDialogs dialogs;
     EXPECT_TRUE(ui::CopyFileChecked((dir / "a.rtf").string(), (dir / "b.rtf").string(), dialogs));
-    std::ifstream in(dir / "b.rtf");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadWholeFile(dir / "b.rtf"), "new text");
     EXPECT_TRUE(dialogs.Messages.empty());
 
     EXPECT_FALSE(
@@ -99,6 +106,8 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "Error copying file");
     EXPECT_EQ(dialogs.Messages[0].Icon, model::MsgIcon::Warning);
     EXPECT_TRUE(fs::exists(dir / "b.rtf"));
+    // The failed copy has not emptied the target either.
+    EXPECT_EQ(ReadWholeFile(dir / "b.rtf"), "new text");
 }
 
 TEST(ShellCore, OnlyWebAddressesGoToTheBrowser)
